The restore benchmark repeats itself in its supporting code. Reading a folder from an environment variable is spelled out twice, every failed set-up step stores its reason and returns the fixture by hand, and a condition on two members decides whether the set-up has already run. The step times are cumulative clock readings that are converted to milliseconds in three places and subtracted afterwards. Please simplify this, so that a set-up step or a measured step can be added without copying such details. The environment variables, failure texts, measured steps and reported counters must keep their meaning.

The supporting code here does three simple jobs in a roundabout way. It finds folders, it prepares a `Fixture` once, and it measures the steps of a restore. Each job repeats a small detail that has to be right in every copy. I want each detail in one place, while the benchmark goes on measuring exactly the work it measures now.

The environment lookups come first. `unzipProgram()` calls `std::getenv("QVW_BIN_DIR")`, tests `dir && *dir` and decodes the result with `QFile::decodeName`. The set-up does the same with `QVW_RESTORE_BENCH_DIR`. The test matters, because a variable that is set but empty has to count as not set. A helper that returns an empty `QString` in both cases lets the callers ask only `isEmpty()`.

With `QVW_BIN_DIR` set to `/opt/build/bin`, the present code returns `/opt/build/bin/pkunzip`. With the helper, `dir` is `/opt/build/bin` and the suffix is added as before, so the result is the same. With the variable set to an empty string, `*dir` is false today and the function goes on to the path derived from `/proc/self/exe`. The helper returns an empty `QString` for that value, so the same fallback is taken.

The set-up is the more awkward part. `fixture()` holds a static `Fixture` and returns early when either `f.master` or `f.failure` is non-empty. Those two members therefore serve as a "has already run" flag besides their real meaning. After that, each failing step assigns `f.failure` and returns `f`. Someone who adds a step has to remember the assignment, and a bare `return f` would leave a half-prepared fixture that looks usable.

I prefer to separate preparing from remembering. `setUpFixture()` fills the fixture and returns the reason for a failure, or an empty string when everything is ready. `fixture()` then becomes a function-local static that is initialised by one call, and the result of that call is stored in `failure`. The language guarantees that this initialisation runs once, so the condition on the two members is no longer needed. If an exception leaves the initialiser, the next call tries again, which is also what the present condition allows as long as both strings are still empty.

A different option is to keep the single function and wrap the assignment and return in a small lambda. That shortens each failure branch, but the early-return condition stays, and a lambda cannot return from the function around it. Returning the reason directly is simpler, and the compiler then requires a value at every exit. The fixture can also be returned as `const`, because the benchmark only needs to read it once it is prepared.

The move out of the initialiser needs a check. `Fixture` holds a `std::unique_ptr<QTemporaryDir>`, so it can be moved but not copied. Returning the local object by value from the initialiser is fine, because the compiler either builds it in place or moves it. The temporary directory itself stays at the same address on the heap, and the paths kept in the fixture are plain strings, so nothing refers to the local object afterwards. The directory is still owned by a static object and lives until the program ends.

One corner of the failure handling deserves care. An empty `failure` means success to the benchmark, both today and afterwards. `DemoResult` and `PackResult` both document `message` as the reason why the call failed, so a failed call should carry a text. If one of them ever failed with an empty message, the benchmark would go on with an incomplete fixture today, and it would still do so after this change. I do not want to invent a fallback text as part of a simplification.

The third repetition is in the timing. `unzipped`, `checked` and `installed` are all readings of one clock that is never restarted, and each is converted with the same cast and division by `1e6`. The totals then have to subtract the previous reading, as in `checkMs += checked - unzipped`. A step placed in the middle would need a new reading and a correction to the subtraction that follows it. A helper that returns the milliseconds since the clock was started, and starts it again, makes each variable the duration of its own step.

Take made-up readings of 8,000,000,000, 9,500,000,000 and 12,500,000,000 ns. Today the three variables are 8000, 9500 and 12500, and the subtractions add 8000, 1500 and 3000 ms to the totals. With the helper, the clock shows about 8,000,000,000, 1,500,000,000 and 3,000,000,000 ns at the three points, so the variables are 8000, 1500 and 3000 and are added as they are. The time between reading the clock and starting it again belongs to no step. That is one clock call per step, which is negligible for steps reported in milliseconds.

I considered adding each duration to its total at the moment it is taken, which would remove the three local variables. I keep them, because today the totals change only after the install has succeeded, and a run that stops halfway adds nothing. Adding the unzip time early would count a run whose new set is then refused. I also considered moving the whole restore into a function of its own, but that would re-indent every step for little gain, and the `SkipWithError` calls followed by `break` read well where they are.

There is no public interface to adapt, since these functions are local to the benchmark. A check should cover both variables in three states: unset, empty and naming a folder. It should also confirm that a missing `pkunzip` still gives the text ending in "is missing: build pkunzip first". For the timing, it is enough that a normal run gives three positive step times whose sum stays a little below the total time per iteration, because the total probably also includes the session's clean-up at the end of each pass.

@@ -35,54 +35,71 @@
     std::unique_ptr<QTemporaryDir> temp;
 };
 
+// The folder an environment variable names; empty when it is unset or empty.
+QString environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? QFile::decodeName(value) : QString();
+}
+
 QString unzipProgram()
 {
-    if (const char* dir = std::getenv("QVW_BIN_DIR"); dir && *dir)
-        return QFile::decodeName(dir) + QStringLiteral("/pkunzip");
+    if (const QString dir = environmentFolder("QVW_BIN_DIR"); !dir.isEmpty())
+        return dir + QStringLiteral("/pkunzip");
     // build/bench/<this> -> build/bin/pkunzip
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     return QString::fromStdString((self.parent_path().parent_path() / "bin" / "pkunzip").string());
 }
 
-Fixture& fixture()
+// Prepares the folders and the archive. Returns why it failed; empty when all is ready.
+QString setUpFixture(Fixture& f)
 {
-    static Fixture f;
-    if (!f.master.isEmpty() || !f.failure.isEmpty())
-        return f;
     f.temp = std::make_unique<QTemporaryDir>();
     f.pkunzip = unzipProgram();
-    if (!QFile::exists(f.pkunzip)) {
-        f.failure = f.pkunzip + QStringLiteral(" is missing: build pkunzip first");
-        return f;
-    }
-    if (const char* given = std::getenv("QVW_RESTORE_BENCH_DIR"); given && *given) {
-        f.hostDir = QFile::decodeName(given);
-    } else {
+    if (!QFile::exists(f.pkunzip))
+        return f.pkunzip + QStringLiteral(" is missing: build pkunzip first");
+    f.hostDir = environmentFolder("QVW_RESTORE_BENCH_DIR");
+    if (f.hostDir.isEmpty()) {
         f.hostDir = f.temp->filePath(QStringLiteral("host"));
         qvw::qvwhost::DemoOptions options;
         options.size = qvw::qvwhost::DemoSize::Large;
         const qvw::qvwhost::DemoResult written = qvw::qvwhost::writeDemo(f.hostDir, options);
-        if (!written.ok) {
-            f.failure = written.message;
-            return f;
-        }
+        if (!written.ok)
+            return written.message;
     }
     f.archive = f.temp->filePath(QStringLiteral("Remmast.zip"));
     const qvw::qvwhost::PackResult packed = qvw::qvwhost::packValidationSet(f.hostDir, f.archive, false);
-    if (!packed.ok) {
-        f.failure = packed.message;
-        return f;
-    }
+    if (!packed.ok)
+        return packed.message;
     f.master = f.temp->filePath(QStringLiteral("master"));
     QDir().mkpath(f.master);
     for (const QString& name : qvw::validation::restoreFileSet())
         QFile::copy(f.hostDir + QLatin1Char('/') + name, f.master + QLatin1Char('/') + name);
+    return QString();
+}
+
+// The fixture of this run, set up by the first call.
+const Fixture& fixture()
+{
+    static const Fixture f = [] {
+        Fixture made;
+        made.failure = setUpFixture(made);
+        return made;
+    }();
     return f;
+}
+
+// The milliseconds since `clock` was started; starts it again for the next step.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
 }
 
 void BM_RestoreLargeArchive(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     if (!f.failure.isEmpty()) {
         state.SkipWithError(f.failure.toStdString().c_str());
         return;
@@ -102,21 +119,22 @@
             state.SkipWithError(("pkunzip failed with " + std::to_string(run.exitCode)).c_str());
             break;
         }
-        const double unzipped = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double unzipped = lapMs(clock);
         const SetCheck set = session.checkNewSet();
         if (set.problem != SetCheck::Problem::None) {
             state.SkipWithError("the new set was refused");
             break;
         }
-        const double checked = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double checked = lapMs(clock);
         if (session.install(set, true).outcome != InstallResult::Outcome::Installed) {
             state.SkipWithError("the set could not be installed");
             break;
         }
-        const double installed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double installed = lapMs(clock);
+        // Only a restore that went all the way counts.
         unzipMs += unzipped;
-        checkMs += checked - unzipped;
-        installMs += installed - checked;
+        checkMs += checked;
+        installMs += installed;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["unzip_ms"] = unzipMs / runs;
